The button tests' `LoadedButton` helper always loads under the dialog font, which a new button already has, so it cannot show whether the form's ambient font is used. Please cover a form with a different font: a button with no stored font takes it, a button font equal to it is not stored, and one that differs survives a save and a load. Otherwise buttons could silently lose their font.

`LoadedButton` reads from an empty store and passes `host::DialogFont()` as the ambient font. `ButtonLook` also initialises its `font` member to `host::DialogFont()`. The font is therefore the same before and after the load, whatever `ReadButtonProperties` does with its third argument. A reader that ignored `ambientFont`, or never applied the "Font" property, would give the same button. `WriteButtonProperties` has a similar blind spot: when the only ambient font in play is the dialog font, a writer with that font hard-coded as its default looks correct.

The smallest remedy is to let the helper accept an ambient font, with `host::DialogFont()` as the default argument, so that plain `LoadedButton()` calls keep their meaning. I also need a font that is clearly not the dialog font. I start from `host::DialogFont()` and set the size to 12 points and the weight to `host::kBoldWeight`, which keeps the face and character set realistic. A separate loading helper for the second font would repeat the same three steps, so I prefer the parameter.

Three cases follow. With nothing stored, a load under the form's font must leave the button holding that font. Today `LoadedButton()` yields 9.75 points at weight 400, which proves little because the button starts with those values. `LoadedButton(FormFont())` must yield 12 points at weight 700, and those values can only come from the argument.

The other two cases concern saving. The store does not keep an entry equal to the default given when writing, and the writer's default for "Font" is probably the ambient font, since it takes that argument. A button holding the bold 12-point font and saved under that same font should therefore leave no "Font" entry. Reading the store again under the dialog font should then give the dialog font. I read back into the same button on purpose: it still holds the bold font at that moment, so a skipped assignment fails the check, whereas a fresh button would hide it. The converse is a button in the dialog font saved under the bold one. Here "Font" must be stored, and a reload under the bold font must still give the dialog font. The reloaded button starts out bold for the same reason, so the expected value has to come from the store.

I check `store.Has(L"Font")` rather than the number of entries. A loaded button's caption is probably stored as well, because its loaded default differs from the one used when saving, and a count would tie these font cases to that unrelated detail. No production code has to change, as both functions already take the ambient font. What the tests pin down is that the argument decides the result in both directions: it supplies a missing font on loading, and it decides on saving whether the font is written.

@@ -5,12 +5,20 @@
 
 namespace {
 
+// The font of a form that does not use the dialog font, which a fresh button already holds.
+host::FontInfo FormFont() {
+    host::FontInfo font = host::DialogFont();
+    font.sizePt = 12.0;
+    font.weight = host::kBoldWeight;
+    return font;
+}
+
 // Loads a button from an empty store, so every property holds its loaded default before a test
-// changes one.
-controls::Button LoadedButton() {
+// changes one. The font's loaded default is the ambient font.
+controls::Button LoadedButton(const host::FontInfo& ambientFont = host::DialogFont()) {
     controls::Button button;
     host::PropertyStore nothingStored;
-    controls::ReadButtonProperties(button, nothingStored, host::DialogFont());
+    controls::ReadButtonProperties(button, nothingStored, ambientFont);
     return button;
 }
 
@@ -67,6 +75,32 @@
     EXPECT_TRUE(steps.empty()) << "a disabled face is not refreshed";
 }
 
+TEST(ButtonPropertyStore, AButtonWithNoStoredFontTakesTheAmbientFont) {
+    EXPECT_EQ(LoadedButton(FormFont()).look.font, FormFont());
+}
+
+// The button still holds the form's font when it is read again, so the dialog font checked below
+// can only come from the second ambient font.
+TEST(ButtonPropertyStore, AFontEqualToTheAmbientFontIsNotStoredAndFollowsTheNextOne) {
+    controls::Button button = LoadedButton(FormFont());
+    host::PropertyStore store;
+    controls::WriteButtonProperties(button, store, FormFont());
+    EXPECT_FALSE(store.Has(L"Font"));
+    controls::ReadButtonProperties(button, store, host::DialogFont());
+    EXPECT_EQ(button.look.font, host::DialogFont());
+}
+
+// The dialog font is no default on a form with another font, so it has to be stored.
+TEST(ButtonPropertyStore, TheDialogFontIsStoredWhenTheAmbientFontDiffers) {
+    controls::Button button = LoadedButton();
+    host::PropertyStore store;
+    controls::WriteButtonProperties(button, store, FormFont());
+    EXPECT_TRUE(store.Has(L"Font"));
+    controls::Button reloaded = LoadedButton(FormFont());
+    controls::ReadButtonProperties(reloaded, store, FormFont());
+    EXPECT_EQ(reloaded.look.font, host::DialogFont());
+}
+
 // Each entry's value cannot become its property's value: text where a flag or colour is read, a
 // number where a font is read, and a FirstRun of 300 the read rejects. The read keeps what the
 // button already held for each.
